When a soak seed fails, tavrin_soak prints what broke and the scenario, but the telemetry and other outputs behind the verdict vanish with the temporary folder. Whoever investigates has to fly the seed again by hand before seeing any numbers.

Let the user name an existing folder in TAVRIN_SOAK_KEEP. Each failed seed should leave its scenario and the program's printed output there, plus the output files the checks read if the flight was checked. Files of different seeds must not collide. A folder that cannot be written should be reported before any flight, with exit 1. Without the variable, nothing changes.

When a seed fails today, main prints the seed, the build, the exit code and the broken checks to standard error, followed by the scenario in f.text. That is enough to fly the seed again, but it is not the evidence. A message that a propellant column left its range at some time raises an immediate question about the rows before it, and those rows are in the telemetry file under out. The scenario and the outputs live under clitest::TempDir, whose contents are removed with it, so they are gone by the time anyone reads the message.

The cheapest answer would be to leave the temporary folder behind after a failure. That does not work well: TempDir removes itself in its destructor and offers no way to release the folder, and its header is not part of this change. Besides, out is probably the same folder for each seed, so what survived would belong to the last flight rather than to the one that failed. The files have to be copied at the moment of failure, before the next seed is flown.

Another way is to fly the failed seed a second time with --out pointing at the chosen folder. It needs less code, but it preserves a different flight from the one that was judged. If a failure does not repeat, the second flight would look healthy and the evidence would be lost, which is the case where a copy matters most. I therefore copy the files that the checks have just read.

The option fits best as an environment variable, because the seed count already has one in TAVRIN_SOAK_SEEDS and the positional arguments are taken by FIRST and COUNT. I read TAVRIN_SOAK_KEEP next to it and treat an unset or empty value as off. In that state no folder is tried and no file is copied, and the messages on standard error are what they are now.

For naming, I put the seed in each file name instead of making a folder per seed. The standard library can only create folders through std::filesystem, which needs C++17, and I would rather not let a test helper decide the language version. With flat names, ofstream is sufficient and two seeds cannot overwrite each other. The price is that the folder has to exist already, which the comment at the top of the program states.

Exit codes need care. The checks run only when the exit code is 0 or 1; any other code gives a single failure with the code and the program's output. After such an exit, the files in out may be left over from an earlier seed, and copying them under this seed's name would mislead whoever opens them. So I keep the output files only for flights that were checked, and keep just the scenario and the printed output for the others. Both decisions must agree, so the exit code condition moves into one small function, flew, which main and the copying code share.

Take seed 12 with TAVRIN_SOAK_KEEP set to a folder named kept. Suppose it exits with 0 and one check fails. At present the user gets the seed line, the failure and the scenario on standard error, and no file remains. With the change, the same text is followed by a line saying that the seed is kept, and the folder holds seed-12.scn, seed-12-output.txt, seed-12-telemetry.csv, seed-12-tracks.csv, seed-12-summary.json and seed-12-events.jsonl. If the program exits with 139 instead, the message still begins with "exit code 139", and only seed-12.scn and seed-12-output.txt are kept.

The same folder may be used for several runs. If seed 12 failed a check yesterday and crashes today, yesterday's telemetry must not sit beside today's scenario. For that reason I remove the earlier copy of each output file before deciding whether to write a new one. An output that the flight did not write is simply skipped. Files from a seed that now holds are left alone, since deleting a user's saved evidence on success would be surprising.

A mistyped folder should not come to light after a long run. I write and remove a small probe file before the first flight, and if that fails the program says so and returns 1, the code it already uses for anything other than success. Writing can still fail later, for example on a full disk. In that case the failure report says that not all files could be written, and the run goes on; the seed has already been counted as failed, so the exit code is 1 in any case.

The checks themselves are untouched, so each seed gets the same verdict with or without the variable. What is worth pinning down by hand is the exact set of names for a checked flight and for a crashed one, the early exit for a missing folder, and that a run in which every seed holds leaves the folder empty, with the probe gone as well.

@@ -7,10 +7,16 @@
 //
 // Exit 0 when every seed holds, 1 otherwise; each failure prints its seed, what broke and the
 // scenario, so `tavrin_soak SEED 1` flies it again.
+//
+// TAVRIN_SOAK_KEEP=DIR, an existing folder, also keeps the files of each failed seed N there: the
+// scenario as seed-N.scn, what the program printed as seed-N-output.txt and, when the flight was
+// checked, the outputs the checks read as seed-N-telemetry.csv and so on. A folder that cannot be
+// written ends the run with exit 1 before any flight.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -236,12 +242,56 @@
   }
 }
 
+// The files of a flight that the checks read.
+const char *const kOutputs[] = {"telemetry.csv", "tracks.csv", "summary.json", "events.jsonl"};
+
+// Whether the program came to an orderly end, so that its outputs are there to check.
+bool flew(const clitest::Result &r) { return r.exit_code == 0 || r.exit_code == 1; }
+
+bool write_file(const std::string &path, const std::string &text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
+// Tries the folder for failed seeds before the first flight, not after a long run.
+bool can_keep(const std::string &keep) {
+  const std::string probe = keep + "/soak.probe";
+  const bool ok = write_file(probe, "probe\n");
+  std::remove(probe.c_str());
+  return ok;
+}
+
+// Copies a failed seed's files to names that start with `stem`; false when one could not be written.
+bool keep_flight(const std::string &stem, const Flight &f, const clitest::Result &r, const std::string &out) {
+  bool ok = write_file(stem + ".scn", f.text);
+  ok = write_file(stem + "-output.txt", r.output) && ok;
+  for (const char *name : kOutputs) {
+    const std::string copy = stem + "-" + name;
+    std::remove(copy.c_str());   // an earlier run's
+    if (!flew(r)) continue;      // what lies in `out` may be another seed's
+    std::ifstream in(out + "/" + name, std::ios::binary);
+    if (!in) continue;           // the flight did not write it
+    std::ostringstream text;
+    text << in.rdbuf();
+    ok = write_file(copy, text.str()) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const unsigned long long first = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
   unsigned long long count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
   if (const char *n = std::getenv("TAVRIN_SOAK_SEEDS")) count = std::strtoull(n, nullptr, 10);
+  std::string keep;   // the folder for failed seeds, empty for none
+  if (const char *k = std::getenv("TAVRIN_SOAK_KEEP")) keep = k;
+  if (!keep.empty() && !can_keep(keep)) {
+    std::cerr << "soak: cannot write in TAVRIN_SOAK_KEEP folder '" << keep << "'\n";
+    return 1;
+  }
 
   clitest::TempDir dir;
   std::map<std::string, std::vector<double>> caps;
@@ -255,7 +305,7 @@
     const auto r = clitest::run_program("run '" + file + "' --quiet --until " + std::to_string(kSoakUntil) +
                                         " --out '" + out + "'");
     Checker c;
-    if (r.exit_code != 0 && r.exit_code != 1) c.fail("exit code " + std::to_string(r.exit_code) + ": " + r.output);
+    if (!flew(r)) c.fail("exit code " + std::to_string(r.exit_code) + ": " + r.output);
     else check_flight(c, f, out, caps[f.build], tally);
     tally.failures_exit += r.exit_code == 1;
     if (c.failures().empty()) continue;
@@ -263,6 +313,10 @@
     std::cerr << "seed " << seed << " (" << f.build << ", exit " << r.exit_code << "):\n";
     for (const auto &what : c.failures()) std::cerr << "  " << what << '\n';
     std::cerr << f.text << '\n';
+    if (keep.empty()) continue;
+    const std::string stem = keep + "/seed-" + std::to_string(seed);
+    if (keep_flight(stem, f, r, out)) std::cerr << "seed " << seed << " kept as " << stem << "*\n";
+    else std::cerr << "seed " << seed << ": not all files could be written as " << stem << "*\n";
   }
   std::cout << "soak: seeds " << first << ".." << first + count - 1 << ": " << count - failed << " held, " << failed
             << " failed (" << tally.missiles << " fired missiles, " << tally.tanks << " dropped tanks, " << tally.refuels
